The gob benchmarks cover only streams in their steady state: encoding onto a stream that has already described its types, and decoding a stream of envelopes. Nothing measures the first envelope of a new stream, where the type definitions travel as well, so a slowdown in that start-up work has no figure of its own. Please add encode and decode benchmarks for a first request and a first response. The encode benchmarks should also report the envelope's size on the wire, and the existing ones should no longer time the sending of definitions. Existing benchmark names must stay.

The opening comment promises two measurements: encoding one envelope onto a stream that has already described its types, and decoding a stream of envelopes. Both are about a connection that is already running. The encoder and decoder keep state per stream, and a definition is sent once per stream, so the first envelope on a connection costs more than the ones after it. No registered benchmark isolates that cost, and a change that made sending or binding definitions slower would hardly move the four existing figures.

There is also a small mismatch in `BM_Encode` itself. It makes the encoder, the value and an empty `out`, then enters the timed loop directly. The first timed `Encode` therefore sends the definitions, although the header says the stream has already described its types. Over many iterations this disappears into the average, but in a run of a single iteration it is the whole result.

Take `EncodeRequest` run for exactly one iteration. Under the present lines, the only timed call writes the definitions of the envelope's types followed by the value, so the time describes a first envelope under a steady-state name. With one encode before the loop, the encoder has already sent those definitions, `out.clear()` discards that output, and the timed call writes the value alone. The same iteration of `EncodeFirstRequest` uses a fresh encoder and writes definitions and value, which is what its name says.

For the new encode case I make the `gob::Encoder` inside the loop. Reusing one encoder cannot work, because it remembers what it has sent and offers no reset. I could pause timing around construction, as google benchmark allows, but pausing on every iteration adds overhead of its own, and that would be large next to an operation this short. Setting up and tearing down the per-stream tables is also part of what a new stream costs, so I leave it inside the timing and say so in the comment. The value and the output buffer stay outside the loop, so building the envelope is not counted.

The decode case mirrors this. One envelope is encoded once before the loop, and each iteration makes a decoder, feeds it those bytes and decodes into a fresh value. The timing covers the copy made by `Feed`, reading the definitions, binding them to the local records and reading the envelope. The existing decode loop makes its value inside the timed part too, so that part of the cost is common to both. `DecodeFirstRequest` should still be read against `DecodeRequest` with some care, because feeding is probably not timed there.

A time alone does not tell whether a first envelope is slow because more bytes travel or because more work is done per byte. I therefore add a `wire_bytes` counter to both encode templates, taken from the output buffer's size after the loop. Since that buffer is cleared at the start of each iteration, it holds exactly one encoding at that point. The difference between `EncodeFirstRequest` and `EncodeRequest` is then the size of the definitions, because both encode the value from `Make(1)`. This is also why the encode before the loop matters: without it, a one-iteration run of `EncodeRequest` would report the definitions as part of its steady size.

I considered `SetBytesProcessed` instead of a plain counter. It reports a rate, which mixes size and time again, and the question here is how large one envelope is. A plain counter prints the count directly. I leave it off the decode benchmarks, since the first-envelope decode reads the same bytes that the matching encode benchmark already reports.

On errors, the new loops call `SkipWithError` and then `break`, because google benchmark does not leave a range-based loop by itself after a skip. The encode before the loop in `BM_Encode` ignores its result: a failed `Encode` appends nothing and leaves the stream usable, so the same failure comes back in the first timed call and is reported there. Likewise, if the setup encode in `BM_DecodeFirst` failed, the stream would be empty and the first `Decode` would answer with an error, which skips the benchmark visibly.

These benchmarks measure a new stream, not a new process. The descriptions of the local types are made once per process and survive from one iteration to the next, so after the first iteration only the per-stream work remains. That matches a long-running server accepting connections, which is the case worth watching.

The four existing names stay as they are, so a filter on an exact name still selects the same benchmark, and the new ones put `First` before `Request` or `Response`. There is no unit test to add for a benchmark. What a run should confirm is that all eight benchmarks finish without a skip, that `wire_bytes` is larger for each first envelope than for its steady counterpart, and that the steady figure is the same for one iteration as for many.

@@ -1,6 +1,8 @@
 // The typed-value stream on RPC envelopes: encoding one envelope onto a
-// stream that has already described its types, and decoding a stream of
-// envelopes. tools/gobench measures Go's encoding/gob on the same values.
+// stream that has already described its types, decoding a stream of
+// envelopes, and encoding and decoding the first envelope of a new stream,
+// which carries the definitions of its types. tools/gobench measures Go's
+// encoding/gob on the same values.
 //
 // bench-deps below is read by bench/CMakeLists.txt.
 // bench-deps: norq::encoding_gob
@@ -55,12 +57,37 @@
   gob::Encoder enc;
   T v = Make(1);
   std::string out;
+  // Sends the type definitions, so that the loop times envelopes alone. An
+  // error here comes back in the loop and is reported there.
+  (void)enc.Encode(v, out);
   for (auto _ : state) {
     out.clear();
     if (auto err = enc.Encode(v, out)) state.SkipWithError(err.Message().c_str());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["wire_bytes"] = static_cast<double>(out.size());
+}
+
+// The first envelope of a stream: a fresh encoder sends the definitions of
+// the envelope's types before the envelope. Making and dropping the encoder
+// is timed too, as every new stream pays for it.
+template <class T, T (*Make)(uint64_t)>
+void BM_EncodeFirst(benchmark::State& state) {
+  Register();
+  T v = Make(1);
+  std::string first;
+  for (auto _ : state) {
+    first.clear();
+    gob::Encoder enc;
+    if (auto err = enc.Encode(v, first)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(first.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["wire_bytes"] = static_cast<double>(first.size());
 }
 
 template <class T, T (*Make)(uint64_t)>
@@ -87,9 +114,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The receiving side of a new stream: a fresh decoder reads the definitions
+// and binds them to the local records before it reads the envelope. Making,
+// feeding and dropping the decoder is timed too.
+template <class T, T (*Make)(uint64_t)>
+void BM_DecodeFirst(benchmark::State& state) {
+  Register();
+  gob::Encoder enc;
+  std::string stream;
+  (void)enc.Encode(Make(1), stream);
+  for (auto _ : state) {
+    gob::Decoder dec;
+    dec.Feed(stream);
+    T v;
+    if (auto err = dec.Decode(v)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Encode<wireRequest, Request>)->Name("EncodeRequest");
 BENCHMARK(BM_Decode<wireRequest, Request>)->Name("DecodeRequest");
 BENCHMARK(BM_Encode<wireResponse, Response>)->Name("EncodeResponse");
 BENCHMARK(BM_Decode<wireResponse, Response>)->Name("DecodeResponse");
+BENCHMARK(BM_EncodeFirst<wireRequest, Request>)->Name("EncodeFirstRequest");
+BENCHMARK(BM_DecodeFirst<wireRequest, Request>)->Name("DecodeFirstRequest");
+BENCHMARK(BM_EncodeFirst<wireResponse, Response>)->Name("EncodeFirstResponse");
+BENCHMARK(BM_DecodeFirst<wireResponse, Response>)->Name("DecodeFirstResponse");
 
 }  // namespace
